The code-page tests repeat one routine for every refused conversion: plant a marker as the last error, expect a return of 0, then expect a certain error code. The null-output-with-default-flag case for UTF-8 repeats it outside the table of bad arguments it belongs to, and lone surrogates are spelled out by hand in three tests. The repetition hides what differs between cases, and a new case can easily forget the marker. Please have the routine stated once, the stray case join its table, and lone surrogates written like other characters, with every present check kept.

The refusal tests all follow one protocol. They call SetLastError(0xdeadbeef), expect the conversion to return 0, and then expect GetLastError() to be a particular code. That sequence stands twice in TooSmallBufferFailsWithInsufficientBuffer, twice in StrictFlagsRefuseInvalidInput, twice in BadArgumentsFailWithInvalidParameter and twice in FlagsUtf8DoesNotKnowFailWithInvalidFlags. Only the call and the expected code differ from one to the next, yet the reader has to get past three statements each time to find them.

The marker is the part that matters most and is the easiest to forget. The last error belongs to the thread and survives from one call to the next. In the too-small-buffer test, for example, the first refusal leaves ERROR_INSUFFICIENT_BUFFER behind, and the second refusal expects that same code. Without a fresh marker in between, a second call that returned 0 but set no error would still pass. Today each case has to remember this for itself.

I want the protocol in one function that takes the call and returns the error it leaves. I call it ErrorOf. It plants the marker, runs the call, reads GetLastError, checks that the result is 0 and returns the error. A test then reads as one sentence: the error of this call is ERROR_INSUFFICIENT_BUFFER.

The obvious alternative is a void helper that takes the expected code and makes both checks itself. I decide against it because every failure would then be reported at the helper's own line, and tests with two refusals would no longer say which one broke. When the error is returned, the comparison with the expected code stays in the test, so a wrong code is reported at the line of the case that produced it. A macro would keep the line for both checks, but it is heavier than the problem deserves.

One loss of precision remains. If a call returned something other than 0 and still set exactly the expected error, only the check inside ErrorOf would fail, at the helper's line. The more likely mistake is a call that succeeds when it should refuse. Such a call normally leaves the marker in place, so the comparison in the test fails too and names the case. I accept that.

The parameter is a const reference to std::function<int()>. The table of bad arguments already stores its calls in that type, so row.call can be passed as it is, and a lambda written in place converts to it. A template would avoid the wrapper, but cost is irrelevant here and the table's type is the one a reader has already met.

The order inside the helper deserves care. The present lines read GetLastError only after EXPECT_EQ has compared the return value, and a failing EXPECT_EQ has to format and print a message, which might itself touch the last error on a real Windows. The platform's error header also advises reading the value right after the call in question. So ErrorOf stores the result, then the error, and only then checks the result. For a passing call this gives the same outcome as today.

Take the narrow-buffer case as an example: MultiByteToWideChar with "abc", length 3, and a buffer of 2 units. Today the marker is set, the call returns 0, and GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. With ErrorOf the same call runs between the same marker and the same read, the 0 is checked inside, and 122 comes back to be compared. If the call wrongly returned 2 without setting an error, today's lines would fail on 2 against 0 and on 0xdeadbeef against 122. The new ones fail on the same two pairs.

BadArgumentsFailWithInvalidParameter has a second awkwardness. It has a table of named rows, but the call that passes &usedDefault together with CP_UTF8 sits after the loop and repeats the loop's body, because it must be left out on Windows builds. It therefore has no name in a failure message. It also forces usedDefault to be declared at the top with [[maybe_unused]] and a comment that explains who uses it. That comment already calls the case a row, which is what it should be.

I drop const from the table and push the extra row under the same !defined(_WIN32) condition before the loop runs. The variable moves into that conditional block, next to its one use, so the attribute and its comment are no longer needed. The lambda captures usedDefault by reference, and the variable lives until the end of the test, so it is still there when the loop calls the row. The remark that Wine accepts the call stays beside the row, since it is the reason for the condition. The row runs the same call and expects the same ERROR_INVALID_PARAMETER, now under a SCOPED_TRACE name.

The third repetition is the lone surrogate. Three tests build one as std::wstring(1, static_cast<wchar_t>(...)), with 0xDC00, 0xD800 and 0xDFFF, although Units already turns a number into this build's wide text. Where wchar_t has four bytes, Units(0xDC00) returns std::wstring(1, static_cast<wchar_t>(0xDC00)), which is the very expression the encoding test spells out. On a two-byte build all three values are below 0x10000, so they should come back as one unit as well; I confirm that branch before relying on it. The text a, the surrogate, b therefore still goes in as three units and is still expected to come out as a, EF BF BD, b.

The comment on Units speaks only of a code point, so someone could later decide that it ought to reject or replace surrogates, and that would quietly empty these tests of meaning. I extend the comment to say that a lone surrogate passes through as the one unit it is. The local names lone stay where the pointer from data() is needed, because the string has to outlive the call that reads it.

I leave the two-call pattern in the conversion helpers alone, and likewise the checks that expect a size rather than a refusal, such as the strict decode of "a\xC3\xA9" that expects 2. Those calls succeed, and a successful call need not touch the last error, so they have nothing to gain from ErrorOf. I also keep the two flag refusals as plain statements under their own condition. Two cases do not justify another table, and the comments about MB_PRECOMPOSED and WC_COMPOSITECHECK read best beside the calls.

No new test is needed, since the behaviour under test does not move. What has to hold afterwards is that each refusal still checks both the 0 and the exact code, starting from a fresh marker. A quick way to convince myself is to change one expected code by hand and see the failure land on that case's own line. For the pushed row, the trace should show its name. The <functional> header is included already, so the includes stay as they are.

@@ -32,7 +32,21 @@
     return out;
 }
 
-// One code point as this build's wchar_t units.
+// The last error a refused call leaves behind. Checks that the call returned
+// 0. A marker goes in first, so that an error left by an earlier call is not
+// taken for this one's; the error is read before the check can disturb it.
+// The caller compares the error, so a wrong one is reported at its own line.
+DWORD ErrorOf(const std::function<int()>& call) {
+    SetLastError(0xdeadbeef);
+    const int result = call();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0);
+    return error;
+}
+
+// One code point as this build's wchar_t units. A lone surrogate, which is no
+// character, passes through as the one unit it is: the tests of ill-formed
+// text build their input that way.
 std::wstring Units(char32_t c) {
     if constexpr (sizeof(wchar_t) >= 4) {
         return std::wstring(1, static_cast<wchar_t>(c));
@@ -92,8 +106,7 @@
 TEST(CodePage, EncodesWideTextAndReplacesWhatIsNoCharacter) {
     EXPECT_EQ(ToNarrow(L"abc", CP_UTF8), "abc");
     EXPECT_EQ(ToNarrow(Units(0xE9) + Units(0x1F3A5), CP_UTF8), "\xC3\xA9\xF0\x9F\x8E\xA5");
-    const std::wstring loneSurrogate(1, static_cast<wchar_t>(0xDC00));
-    EXPECT_EQ(ToNarrow(L"a" + loneSurrogate + L"b", CP_UTF8),
+    EXPECT_EQ(ToNarrow(L"a" + Units(0xDC00) + L"b", CP_UTF8),
               "a\xEF\xBF\xBD"
               "b");
 }
@@ -112,39 +125,40 @@
 
 TEST(CodePage, TooSmallBufferFailsWithInsufficientBuffer) {
     wchar_t wide[2] = {};
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2); }),
+              ERROR_INSUFFICIENT_BUFFER);
 
     char narrow[3] = {};
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9\u00e9", 2, narrow, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf([&] {
+                  return WideCharToMultiByte(CP_UTF8, 0, L"\u00e9\u00e9", 2, narrow, 3, nullptr,
+                                             nullptr);
+              }),
+              ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CodePage, StrictFlagsRefuseInvalidInput) {
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ErrorOf([] {
+                  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0);
+              }),
+              ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3\xA9", 3, nullptr, 0), 2);
 
-    const std::wstring lone(1, static_cast<wchar_t>(0xD800));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 1, nullptr, 0,
-                                  nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    const std::wstring lone = Units(0xD800);
+    EXPECT_EQ(ErrorOf([&] {
+                  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 1,
+                                             nullptr, 0, nullptr, nullptr);
+              }),
+              ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(CodePage, BadArgumentsFailWithInvalidParameter) {
     wchar_t wide[4] = {};
     char narrow[4] = {};
-    [[maybe_unused]] BOOL usedDefault = TRUE;  // used by the stand-in's row alone
     struct Row {
         const char* name;
         std::function<int()> call;
     };
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"unknown code page", [&] { return MultiByteToWideChar(12345, 0, "a", 1, wide, 4); }},
         {"null input", [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 4); }},
         {"zero-length input", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 4); }},
@@ -155,18 +169,18 @@
         {"wide: negative output size",
          [&] { return WideCharToMultiByte(CP_ACP, 0, L"a", 1, narrow, -2, nullptr, nullptr); }},
     };
+#if !defined(_WIN32)
+    // Windows documents this failure; Wine's Win32 accepts the call.
+    BOOL usedDefault = TRUE;
+    rows.push_back({"wide: used-default report asked of UTF-8", [&] {
+                        return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 4, nullptr,
+                                                   &usedDefault);
+                    }});
+#endif
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(row.call(), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(ErrorOf(row.call), ERROR_INVALID_PARAMETER);
     }
-#if !defined(_WIN32)
-    // Windows documents this failure; Wine's Win32 accepts the call.
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 4, nullptr, &usedDefault), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-#endif
 }
 
 #if !defined(_WIN32)
@@ -175,14 +189,13 @@
     wchar_t wide[4] = {};
     char narrow[4] = {};
     const DWORD precomposed = 0x1;  // MB_PRECOMPOSED: for the ANSI pages, not UTF-8
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, precomposed, "a", 1, wide, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0x400 /* WC_COMPOSITECHECK */, L"a", 1, narrow, 4,
-                                  nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_UTF8, precomposed, "a", 1, wide, 4); }),
+              ERROR_INVALID_FLAGS);
+    EXPECT_EQ(ErrorOf([&] {
+                  return WideCharToMultiByte(CP_UTF8, 0x400 /* WC_COMPOSITECHECK */, L"a", 1,
+                                             narrow, 4, nullptr, nullptr);
+              }),
+              ERROR_INVALID_FLAGS);
 }
 #endif
 
@@ -193,7 +206,7 @@
     EXPECT_EQ(usedDefault, FALSE);
     // A lone surrogate is no character in any page: it becomes the page's
     // replacement (U+FFFD's three bytes in UTF-8, '?' in 1252).
-    const std::wstring lone(1, static_cast<wchar_t>(0xDFFF));
+    const std::wstring lone = Units(0xDFFF);
     const int expectedBytes = GetACP() == CP_UTF8 ? 3 : 1;
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone.data(), 1, narrow, 8, nullptr, &usedDefault),
               expectedBytes);
